The hit test cases read an identifier straight from the returned pointer. If a click that should find a place or waypoint finds none, the test dereferences null instead of reporting a failed expectation. The cases also repeat the same list, viewport and usual radius for each click. An unexpected miss should show up as an ordinary failure, and each case should state only what distinguishes it.

The expected hits on `candidates` and on `points` all have the same shape: call `hitTestPlace` or `hitTestWaypoint`, then apply `->id` or `->ord` to the result inside `EXPECT_EQ`. Both functions return a null pointer when nothing lies within the radius, and the neighbouring checks for misses rely on that. So the very regression these cases exist to catch, a click that stops finding its target, makes the test dereference null. That is undefined behaviour and will probably end the process, which loses the failure message and whatever was due to run afterwards.

The calls are also noisier than they need to be. Every place click on `candidates` repeats that list and `v`, and all but one repeat the radius 14. Both waypoint clicks on `points` repeat `points`, `v` and 12. What actually varies is the click position, plus the single radius of 0.5, and that is hard to pick out. I want two small local lambdas, `placeAt` and `waypointAt`, that take the click and return a `std::optional<std::int64_t>`: the identifier or order number of what was found, or `std::nullopt` for a miss. `placeAt` takes the radius as a second argument that defaults to 14.

An `ASSERT_NE` against `nullptr` before each check would also avoid the dereference, but it needs a named pointer and an extra line per click, so it adds to the repetition. It would also stop the test at the first miss, although the later clicks are still worth checking. Lambdas suit this better than functions at file level, because the lists and the viewport are locals of this one test. `placeAt` has to capture `candidates` by reference: the list is reordered by `std::swap` partway through, and the second click is there to see that new order.

Take the click at (400, 300) with radius 14. Today the expression gives 1 before the swap and 2 after it, and `placeAt` gives the same values wrapped in an optional, which compares directly with the integer. The click at (400, 500) gives `nullptr` today and `std::nullopt` through the lambda. If the waypoint click at (411, 300) wrongly found nothing, the present line would read `ord` through a null pointer, whereas the new check compares `std::nullopt` with 6, fails, and lets the test carry on to the click at (400, 313).

Two checks stay as direct calls compared with `nullptr`: the one on the places visible under isolation and the one on an empty waypoint list. They pass a different list and never dereference the result, so they don't have the problem. The click positions, radii and expected identifiers all stay the same, including the half-point radius for the click that lies on place 3 itself. `std::optional` and `std::nullopt` are already available through `AtlasData.h`, which includes `<optional>`, so no new include is needed.

@@ -293,26 +293,37 @@
     QList<const AtlasPlace*> candidates;
     // The candidates point into places, so that list must outlive them and stay unchanged.
     for (const AtlasPlace& p : places) candidates.append(&p);
-    EXPECT_EQ(hitTestPlace(candidates, v, QPointF(400, 300), 14)->id, 1);
+    // The identifier of the place found, or nothing for a miss, so that an unexpected miss fails
+    // its check instead of dereferencing null. Sees the candidates in their order at the call.
+    const auto placeAt = [&](QPointF click, double radius = 14) -> std::optional<std::int64_t> {
+        const AtlasPlace* hit = hitTestPlace(candidates, v, click, radius);
+        return hit ? std::optional(hit->id) : std::nullopt;
+    };
+    EXPECT_EQ(placeAt({400, 300}), 1);
     // Only the order changes, and the answer changes with it, so the tie is settled by position in
     // the list and not by identifier.
     std::swap(candidates[0], candidates[1]);
-    EXPECT_EQ(hitTestPlace(candidates, v, QPointF(400, 300), 14)->id, 2);
-    EXPECT_EQ(hitTestPlace(candidates, v, QPointF(400, 300 - 13.9), 14)->id, 3);
+    EXPECT_EQ(placeAt({400, 300}), 2);
+    EXPECT_EQ(placeAt({400, 300 - 13.9}), 3);
     // The click lies on the place itself, so even a radius of half a point finds it.
-    EXPECT_EQ(hitTestPlace(candidates, v, QPointF(400, 300 - 13.9), 0.5)->id, 3);
-    EXPECT_EQ(hitTestPlace(candidates, v, QPointF(400, 500), 14), nullptr);
+    EXPECT_EQ(placeAt({400, 300 - 13.9}, 0.5), 3);
+    EXPECT_EQ(placeAt({400, 500}), std::nullopt);
 
     // With isolation on and nothing isolated, no place is visible, so no click finds one.
     const AtlasPlaceFilter isolated{{}, std::nullopt, true};
     EXPECT_EQ(hitTestPlace(isolated.visiblePlaces(places, v), v, QPointF(410, 300), 14), nullptr);
 
     const QList<AtlasJourneyPoint> points = {{5, "A", 35.2, 32, 0}, {6, "B", 35.2 + 11 / 60.0, 32, 0}};
+    // The same for waypoints, by order number.
+    const auto waypointAt = [&](QPointF click) -> std::optional<std::int64_t> {
+        const AtlasJourneyPoint* hit = hitTestWaypoint(points, v, click, 12);
+        return hit ? std::optional(hit->ord) : std::nullopt;
+    };
     // The click is on B and also 11 points from A, within the radius of 12: the nearer point has
     // to win over the earlier one.
-    EXPECT_EQ(hitTestWaypoint(points, v, QPointF(411, 300), 12)->ord, 6);
+    EXPECT_EQ(waypointAt({411, 300}), 6);
     // 13 points below A, just outside the radius.
-    EXPECT_EQ(hitTestWaypoint(points, v, QPointF(400, 313), 12), nullptr);
+    EXPECT_EQ(waypointAt({400, 313}), std::nullopt);
     EXPECT_EQ(hitTestWaypoint({}, v, QPointF(400, 300), 12), nullptr);
 }
 
